The lyrics page test only ever plays the song to its first lyric line. It checks that the line is drawn, that the page then rests, and that the middle is empty with "Show lrc" off. Nothing checks that the page follows the song, so a page stuck on its first line would still pass. Please cover the song reaching the second line: that line becomes current, the page paints again, and the middle of the page shows something different from before. The existing checks must stay as strict as they are.

The present test writes three lyric lines, at 1, 2 and 3 seconds, but calls `scripted::SetPosition` only once, with 15. Positions of the scripted engine are in tenths of a second, so 15 is 1.5 seconds, between the first and the second line. Every later step keeps that position: the page is photographed, left at rest, and finally emptied by switching "Show lrc" off.

That leaves a real hole. Suppose the page scrolls to the first line and then never moves again. `LrcShownLine` is 0 as expected, the middle band has its ink, ticks at the same position paint nothing, and with lyrics off the band is empty. The present checks all hold, although following the song is the main thing a lyrics page does. The second and third lines serve only as surroundings of the first.

The simplest extension would be to move the position on inside the existing test. The end of that test is the wrong place, because by then "Show lrc" is off. The middle is possible, but it would put one more phase between the rest check and the lyrics-off check, and a failure in the new phase would blur what those two report. A separate test gives the new behaviour its own name and its own fresh window.

A second test needs the same start: the track, the lyric file, the settings, the playlist, an active window and the paint counter on the page. I do not want to copy that, so the start becomes the `SetUp` of a fixture class. I name the class `LyricsView`, so the existing test keeps its full name and any filter that selects it by name still works. The `ASSERT_` checks of the start stay in `SetUp`, where googletest skips the test body after a fatal failure, so a window that never becomes active still stops the test early.

Lifetimes need care once the locals become members. The view holds a reference to the window model, so it has to go before the `WindowFixture` that owns the model. Members are destroyed in reverse order of declaration, so I declare `fx` first, then `counter`, then `view`. The view is a `std::unique_ptr` because it can only be built after the files are written and `fx.Start()` has returned the model, and that calls for `<memory>`. Since the counter outlives the page it watches, the explicit `removeEventFilter` at the end has no work left to do.

Two sequences repeat and deserve helpers. The first advances the manual clock, calls `Sync` and processes the events, which the present test spells out three times. `AdvanceAndPaint` does exactly these steps in that order. The one observable shift is that `LrcShownLine` is now read after the `Sync` instead of before it. That is harmless, because `Sync` brings the widgets up to date from the model and not the other way round. The lyrics-off step advances no time, so it keeps its own `Sync` and `processEvents` calls.

The second helper is `MiddleBand`, which returns the middle rows as an image. The new test has to compare pictures as well as count ink, so a cropped image is more useful than a pair of row numbers. `InkInBand` then no longer needs `top` and `bottom` and counts over the whole image it is given. For a window 560 pixels high and a `LineHeight` of 20, the present code scans rows 240 to 319 and takes its background from pixel (1, 240). The new code copies the 80 rows that begin at 240 and takes its background from pixel (1, 0) of the copy, which is the same pixel. The thresholds 90, 50 and 0 stay as they are.

The new test first sets position 15 and advances 2000 ms, so that the page and the seek bar are at rest before the first picture is taken. It then sets position 25, which is 2.5 seconds and lies between the second and the third line just as 15 lies between the first and the second. With 15 the model gives `LrcShownLine` 0, so with 25 it should give 1. I avoid a position exactly on a line's time, since the test would then also pin down how the boundary is compared, and I leave the last line alone because it has no successor.

After the move I also advance 2000 ms instead of the 300 ms that the first test uses. The monitor has been idle by then, and I prefer not to rely on how soon it notices a jump. The longer time also lets the scrolling finish, so the second picture is probably taken at rest as well.

The counter needs attention because `grab` renders the child widgets too, and their paint events pass through the event filter. A count that included the first picture would be above zero even if the model asked for nothing. The test therefore resets `counter.paints` after taking the first picture and before moving the song, and it checks the count before it takes the second picture.

Ink alone would not prove that the page has moved, because a page stuck on its first line has plenty of it. The decisive check is that the second band differs from the first. With the song at 2.5 seconds, a stuck page gives two equal images and fails there, while a page that follows the song has different text in the middle. I write this as `EXPECT_TRUE(second != first)`, because googletest would otherwise try to print a `QImage` as raw bytes, which helps nobody.

What the tests pin down together is the drawn first line, the rest at an unchanged position, the empty band with lyrics off, and now the step to the second line with its paint and its changed picture. Seeking backwards stays out, because how the monitor treats an earlier position would still have to be checked before a test could claim anything about it. The comment at the top of the file gains the part about following the song, so that it describes both tests.

@@ -1,7 +1,9 @@
 // The lyrics page of the real Qt window, offscreen: a track with a lyric file
 // beside it, started on the lyrics page, paints its lines over the window's
-// background, and the page paints again only when the model asks for it.
+// background, the middle of the page follows the song to its next line, and
+// the page paints again only when the model asks for it.
 #include <cstdlib>
+#include <memory>
 
 #include <QEvent>
 #include <QImage>
@@ -29,12 +31,12 @@
     }
 };
 
-// Pixels of the band of rows [top, bottom) of `image` that differ clearly
-// from the window's background at (1, top).
-int InkInBand(const QImage& image, int top, int bottom) {
-    const QRgb background = image.pixel(1, top);
+// Pixels of `image`, a band of the window's rows, that differ clearly from
+// the window's background at (1, 0) of the band.
+int InkInBand(const QImage& image) {
+    const QRgb background = image.pixel(1, 0);
     int ink = 0;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background)) +
@@ -46,65 +48,97 @@
     return ink;
 }
 
-TEST(LyricsView, ATrackWithLyricsStartedOnTheLyricsPagePaintsItsLines) {
+// The window on its lyrics page, playing a track of three lyric lines.
+class LyricsView : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The test serves the monitor's steps itself; the event loop would bring
+    // the view up to date after each.
+    void AdvanceAndPaint(int ms) {
+        fx.Advance(ms);
+        view->Sync();
+        QCoreApplication::processEvents();
+    }
+    // The rows around the middle of the window, where the current line sits.
+    QImage MiddleBand() {
+        const QImage shot = view->grab().toImage();
+        const int line = fx.form().Layout.LineHeight;
+        return shot.copy(0, shot.height() / 2 - 2 * line, shot.width(), 4 * line);
+    }
+
     WindowFixture fx;
+    PaintCounter counter;  // of the lyrics page's paints; outlives the view
+    std::unique_ptr<qt::MainWindowView> view;
+};
+
+void LyricsView::SetUp() {
     const QString song = fx.AddTrack(u"song.mp3"_s, 60);
     fx.folder.writeFile(u"music/song.lrc"_s, "[00:01.00]WWWW MMMM\r\n[00:02.00]HHHH NNNN\r\n[00:03.00]three\r\n");
     fx.WriteSettings({u"auto_play=0"_s, u"sort=0"_s, u"page=2"_s});
     fx.WritePlaylist(u"list.m3u8"_s, {u"#EXTM3U"_s, song});
     TForm1& form = fx.Start();
-    qt::MainWindowView view(form);
-    view.Start();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view = std::make_unique<qt::MainWindowView>(form);
+    view->Start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     ASSERT_TRUE(form.App.FormActive);
     form.Order.SelectedEntry = 0;
     form.PlaySelected();
-    view.Sync();
+    view->Sync();
     ASSERT_TRUE(form.lbLRC.Visible);
     ASSERT_TRUE(form.Lyrics.LrcLoaded);
 
-    QWidget* page = view.WidgetFor(form.lbLRC);
+    QWidget* page = view->WidgetFor(form.lbLRC);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
-    PaintCounter counter;
     page->installEventFilter(&counter);
+}
+
+TEST_F(LyricsView, ATrackWithLyricsStartedOnTheLyricsPagePaintsItsLines) {
+    TForm1& form = fx.form();
 
     // The first line becomes current and the page scrolls to it.
     scripted::SetPosition(15);
-    fx.Advance(300);
+    AdvanceAndPaint(300);
     ASSERT_EQ(form.Lyrics.LrcShownLine, 0);
-    // The test served the monitor's steps itself; the event loop would bring
-    // the view up to date after each.
-    view.Sync();
-    QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
 
     // The current line sits in the middle of the page.
-    const QImage shot = view.grab().toImage();
-    const int h = shot.height();
-    const int line = form.Layout.LineHeight;
-    EXPECT_GT(InkInBand(shot, h / 2 - 2 * line, h / 2 + 2 * line), 50) << "the current line is drawn";
+    EXPECT_GT(InkInBand(MiddleBand()), 50) << "the current line is drawn";
 
     // At rest, ticks at the same position paint nothing (once the seek bar,
     // which moves once a second, has caught up: the page shows through it).
-    fx.Advance(1000);
-    view.Sync();
-    QCoreApplication::processEvents();
+    AdvanceAndPaint(1000);
     counter.paints = 0;
-    fx.Advance(2000);
-    view.Sync();
-    QCoreApplication::processEvents();
+    AdvanceAndPaint(2000);
     EXPECT_EQ(counter.paints, 0);
 
     // With "Show lrc" off the same band is empty: the ink above was the lyrics.
     form.ListBox1.SetRowChecked(RowShowLrc, false);
     form.lbLRC.Repaint();
-    view.Sync();
+    view->Sync();
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
-    const QImage empty = view.grab().toImage();
-    EXPECT_EQ(InkInBand(empty, h / 2 - 2 * line, h / 2 + 2 * line), 0);
-    page->removeEventFilter(&counter);
+    EXPECT_EQ(InkInBand(MiddleBand()), 0);
+}
+
+TEST_F(LyricsView, TheNextLineTakesTheMiddleOfThePage) {
+    TForm1& form = fx.form();
+    scripted::SetPosition(15);
+    AdvanceAndPaint(2000);
+    ASSERT_EQ(form.Lyrics.LrcShownLine, 0);
+    const QImage first = MiddleBand();
+
+    // The song passes the second line's time. Taking a picture paints the
+    // page too, so the count starts after the first one.
+    counter.paints = 0;
+    scripted::SetPosition(25);
+    AdvanceAndPaint(2000);
+    ASSERT_EQ(form.Lyrics.LrcShownLine, 1);
+    EXPECT_GT(counter.paints, 0);
+    const QImage second = MiddleBand();
+    EXPECT_GT(InkInBand(second), 50) << "the second line is drawn";
+    EXPECT_TRUE(second != first) << "the middle of the page did not change";
 }
 
 }  // namespace
